Within one ingredient group, two preparations can still end up with the same brand text. If the list repeats a brand, its strength is added, but nobody checks whether another preparation of the group is already listed under exactly that longer name. Both then get the same preparation key, and the stockpile cannot tell them apart. Each preparation of a group should end with a brand text of its own. A preparation whose listed name is unique in its group should keep it whenever the other one can still be lengthened. Brand texts that are already distinct must stay as they are.

The brand text matters because it is part of the key. Record's preparation key is the category number, the generic name and the brand name, and two items of one Group share the category and the shown name. So the brand text alone has to tell them apart, and RecordMapper's header promises that each preparation keeps a key of its own for the stockpile.

distinctBrands works in three passes, for levels 0, 1 and 2. Each pass builds the texts of the items that are at exactly that level, counts them in a fresh uses hash, and raises the items whose text occurs more than once. An item that is unique at its level drops out of all later passes. The cause of the problem is that uses never holds texts from two different levels, so a text built at level 1 is never compared with a brand that settled at level 0.

Here is an example of three items in one group. Two are listed as "Ａ錠", with the strengths "５ｍｇ１錠" and "１０ｍｇ１錠", and the third is listed as "Ａ錠　５ｍｇ１錠". In pass 0 the first two collide and move to level 1, while the third is unique and stays. In pass 1 the first becomes "Ａ錠　５ｍｇ１錠", going by the joining that the distinctBrand header describes, and the second becomes "Ａ錠　１０ｍｇ１錠". These two differ, so the loop raises nobody, and the first and third items leave the function with the same text.

The comparison therefore has to cover all items of a group at their current texts, whatever their levels, and it has to be repeated until nothing moves. One extra check after the existing loop would not do, because lengthening one item can create a new collision with another item that had already settled.

The next question is who yields when two levels meet. Raising every holder of a shared text would be simplest, but it would also lengthen the third item, whose listed name is unique in the list and is its key today. I prefer that the item with the shorter derivation keeps the text and the lengthened one moves on. In the example the first item goes to level 2 and becomes "Ａ錠　５ｍｇ１錠（Ｍ社）" for a maker "Ｍ社", while the other two keep the texts they have now.

When several items share the lowest level for a text, none of them has a better claim, so all of them rise. This is what the present passes do with equal texts at one level, and it keeps the result independent of the order of the items in the group.

The preference for the lowest level has one gap at the top. An item that already carries its code cannot be lengthened any further. If another preparation were listed under exactly that text, the item with the code would have to yield and could not. I close this gap by ranking the code level ahead of the listed brand, so there the listed item is the one that rises. Such a listing is far-fetched, but without the rule the guarantee would have an exception that somebody has to remember.

With this ranking the end state is easy to argue. A round raises every item that does not hold its text alone by rank, unless that item is at the code level. The loop stops only when nothing rises, so no item below the code level is then sharing a text with a better or equal claim. Two items at the code level end in their own codes, which differ in a checked list. So every text has a single holder when the loop stops.

Termination follows from the levels. Each round that continues the loop raises at least one item by one level, and no item passes level 3, so a group of n items needs at most 3n raising rounds and one round that finds nothing to do. In practice I expect a handful. If somebody passes items with a repeated code, two of them may stay equal at the code level. The guard on that level means the loop still ends, and such items could not be told apart before either.

Results that are distinct today do not change. As long as no text is shared between levels, each round raises exactly the items that the corresponding pass raises now: equal texts at level 0 go to 1, equal ones at 1 go to 2, and equal ones at 2 go to 3. The two procedures first part ways where an item that has settled today holds the same text as an item of another level, and that is a case where today's result has a duplicate. A key that a user has saved for an unambiguous preparation is therefore safe.

The present code keeps groups apart by prefixing the group number and a slash to every text, then builds the texts once more without the prefix at the end. If each Group knows the places of its items, the comparison can run group by group on the plain texts, and the prefix and the final rebuild both go away. groupItems already has the Group at hand for every item, so recording the place there costs one append. The places come out in rising order because the items are walked in code order.

The cost stays modest. A group with one item skips the loop altogether, and in the others only a raised item has its text built again. The claims hash is rebuilt in each round rather than updated in place, because removing a raised item from its old claim would need the full list of holders, and groups are probably small enough that rebuilding does not matter.

The function then takes the groups instead of the group numbers, so its call in map changes, along with the remark there that brand texts need the group numbers. The comment on brandAtLevel should name the last level, since the loop now depends on it. The kana and the sort key are probably read from the final brand text, so they would follow it for the affected preparations without a change of their own. Nothing changes in the header, and DataBuilder calls map exactly as before.

A test should pin down the three-item example: the listed "Ａ錠　５ｍｇ１錠" is kept, the repeated "Ａ錠" with that strength gets its maker as well, and the one with "１０ｍｇ１錠" gets only its strength. A second case should give the lengthened item an empty maker, which must lead to its code in the parentheses. A third should list a preparation under another one's full text with the code and check that the texts still differ. The same brands in two different groups should also be checked, because there each must keep its listed form.

@@ -2,10 +2,10 @@
  * Turns the checked price list into tab-separated database lines and one document line per
  * ingredient group. map() first puts the items in code order. It then gives each distinct 成分名 one
  * Naming and each category-and-molecule pair one Group, names every group and settles every item's
- * brand text. Only after that does it walk the items in code order, filling one reused LineBuilder
- * per record and adding a document line the first time a group is met. OrderedItems, Grouping and
- * the brand list are all indexed by the same code-order position i, so they must come from the
- * same items.
+ * brand text, which no other item of its group shares. Only after that does it walk the items in
+ * code order, filling one reused LineBuilder per record and adding a document line the first time a
+ * group is met. OrderedItems, Grouping, each group's items and the brand list all use the same
+ * code-order position i, so they must come from the same items.
  */
 #include "pricelist/RecordMapper.h"
 
@@ -115,6 +115,7 @@
     QHash<QString, int> originatorNames;
     QHash<QString, int> otherOriginatorNames; // 準先発品
     QHash<QString, int> names;
+    QVector<int> items; // the places of its items in code order, lowest first
 };
 
 // Every item's naming and group, by its place in code order.
@@ -158,6 +159,7 @@
         }
         out.group[i] = *g;
         Group& members = out.groups[static_cast<std::size_t>(*g)];
+        members.items.append(static_cast<int>(i));
         // Every 成分名 is counted in names; 先発品 and 準先発品 items are counted again in their own tables,
         // which nameGroups prefers.
         ++members.names[it.ingredient];
@@ -200,12 +202,15 @@
     }
 }
 
+// The last level of brandAtLevel: the text ends in the item's own code and cannot grow further.
+constexpr int kCodeLevel = 3;
+
 // a brand the list repeats within one group takes its own strength, then its maker, then its
 // code: each from the preparation alone, so the name stays from one edition to the next
 QString brandAtLevel(const PriceItem& it, int level) {
     // Level 0 is the brand as listed and level 1 is DrugNaming::distinctBrand with the strength.
-    // Level 2 adds the maker in full-width parentheses, or the code when the maker is empty. Any
-    // higher level adds the code.
+    // Level 2 adds the maker in full-width parentheses, or the code when the maker is empty.
+    // kCodeLevel always adds the code.
     if (level == 0)
         return it.brand;
     QString name = DrugNaming::distinctBrand(it.brand, it.strength);
@@ -217,28 +222,61 @@
     return name;
 }
 
-// An item's level rises only while its text collides with another item at the same level. The
-// group number is prefixed, so equal brands in different groups never collide. Two items of group
-// 5, both listed as "X", meet at level 0 as "5/X" and both move to level 1; they stay there if
-// their strengths tell them apart. An item still colliding at level 2 ends at level 3, which adds
-// the unique code, so no further pass is needed.
-QVector<QString> distinctBrands(const OrderedItems& item, const QVector<int>& group) {
-    QVector<int> levels(item.size(), 0);
+// Which item keeps a text that several want: the lowest rank. The listed brand goes before a
+// lengthened one, but a text with the code goes before both, since its item has no further level.
+int claimRank(int level) {
+    return level == kCodeLevel ? -1 : level;
+}
+
+// The claims on one brand text within a group: the lowest rank among them and how many have it.
+struct BrandClaim {
+    int rank = 0;
+    int holders = 0;
+
+    void add(int itemRank) {
+        if (holders == 0 || itemRank < rank) {
+            rank = itemRank;
+            holders = 1;
+        } else if (itemRank == rank) {
+            ++holders;
+        }
+    }
+    // Items that share the lowest rank have equal claims, so none of them keeps the text.
+    bool keptBy(int itemRank) const { return holders == 1 && itemRank == rank; }
+};
+
+// Settles the brand texts of one group's items. Every round compares the current texts of all of
+// them, whatever their levels, and raises each item that does not keep its text by one level. Two
+// items listed as "X" both move to level 1; if one of them becomes "X　5mg" there and a third item
+// is listed as "X　5mg", the third keeps it and the lengthened one moves to level 2. The rounds end
+// because no item passes kCodeLevel, and the codes are unique, so no two texts are then equal.
+void settleBrands(const OrderedItems& item, const QVector<int>& places, QVector<QString>& brands) {
+    QVector<int> levels(places.size(), 0);
+    for (const int i : places)
+        brands[i] = brandAtLevel(item[i], 0);
+    bool raised = places.size() > 1;
+    while (raised) {
+        raised = false;
+        QHash<QString, BrandClaim> claims;
+        for (qsizetype k = 0; k < places.size(); ++k)
+            claims[brands[places[k]]].add(claimRank(levels[k]));
+        for (qsizetype k = 0; k < places.size(); ++k) {
+            const int i = places[k];
+            if (levels[k] == kCodeLevel || claims.value(brands[i]).keptBy(claimRank(levels[k])))
+                continue;
+            ++levels[k];
+            brands[i] = brandAtLevel(item[i], levels[k]);
+            raised = true;
+        }
+    }
+}
+
+// Every item's brand text by its place in code order. Groups are settled one by one, so equal
+// brands in different groups never affect each other.
+QVector<QString> distinctBrands(const OrderedItems& item, const std::vector<Group>& groups) {
     QVector<QString> brands(item.size());
-    for (int level = 0; level < 3; ++level) {
-        QHash<QString, int> uses;
-        for (qsizetype i = 0; i < item.size(); ++i)
-            if (levels[i] == level) {
-                brands[i] = QString::number(group[i]) + QLatin1Char('/') + brandAtLevel(item[i], level);
-                ++uses[brands[i]];
-            }
-        for (qsizetype i = 0; i < item.size(); ++i)
-            if (levels[i] == level && uses.value(brands[i]) > 1)
-                levels[i] = level + 1;
-    }
-    // The final texts drop the group prefix, which served only for the comparison.
-    for (qsizetype i = 0; i < item.size(); ++i)
-        brands[i] = brandAtLevel(item[i], levels[i]);
+    for (const Group& g : groups)
+        settleBrands(item, g.items, brands);
     return brands;
 }
 
@@ -464,11 +502,11 @@
                                        const CategoryTable& categories, const NameReader& reader,
                                        const QDate& edition) {
     // Order matters: groups need every item's naming, group names need every group's counts, and
-    // brand texts need the group numbers. All of this is finished before any line is written.
+    // brand texts need every group's items. All of this is finished before any line is written.
     const OrderedItems item(items);
     Grouping grouping = groupItems(item, reader);
     nameGroups(grouping.groups, reader);
-    const QVector<QString> brands = distinctBrands(item, grouping.group);
+    const QVector<QString> brands = distinctBrands(item, grouping.groups);
 
     Output out;
     // One line per item, plus the title line.
